The server address push accepts a port outside 0 to 65535 and an address longer than 255 bytes, although the device payload has no room for either. Such input should be refused with the device-range message before anything is saved, so that terminals never get a different server from the one entered.

SaveServerAddress goes straight from the check that the address has GBK bytes to the transaction, without asking whether the values fit the payload. The port is an int in the input, but the final return passes static_cast<std::uint16_t>(input.port) to GPRSParams. The library describes the wireless parameters as a type, a length n in one byte, and then n + 2 bytes. An address therefore has at most 255 bytes.

With port 70000, the cast gives 4464, so the terminal would be told to contact port 4464, while the settings probably keep 70000. A port of -1 goes out as 65535. A domain name of 300 ASCII letters passes the present checks, and its length probably wraps to 44 in the single length byte. The terminal would then take a cut name and read two of its letters as the port. With the new checks, each of these inputs returns a PushRefusal that ends with the kDeviceRangeRefusal text.

I put both checks right after the GBK check, because the length has to be counted in encoded bytes: 130 Chinese characters already take 260. That position is also ahead of the transaction, so a refusal writes nothing. Clamping the port or cutting the name would send something the operator did not enter, and checking only at the return would come after the save. The text for values beyond the device's range already exists, so I reuse it behind a label. A port refusal focuses seGPRSPort. An address refusal focuses edtGPRSAdr when the domain name is chosen and names no control for an IP, whose dotted text is normally far too short to reach the limit.

The limits themselves stay valid: 255 address bytes and port 65535 pass, as does port 0, which I leave alone because it fits the field. The cast at the return can stay, but its comment should say that the port is already known to fit. Tests should pin 255 against 256 bytes, and ports -1, 0, 65535 and 65536. They should also confirm that the stored settings are unchanged after each refusal.

@@ -170,6 +170,16 @@
     const auto address = input.byDomainName ? GbkBytes(domainName) : std::optional(input.ip.toLatin1());
     if (!address)
         return PushRefusal{QStringLiteral("IP 地 址：") + kNotShownByDevice, QStringLiteral("edtGPRSAdr")};
+    // The payload holds the address length in one byte and the port in two. A value beyond that
+    // would wrap, and the terminal would get another server than the one saved.
+    const QString beyondDevice = QString::fromUtf8(kDeviceRangeRefusal);
+    constexpr int kLongestAddress = 0xFF;
+    if (address->size() > kLongestAddress)
+        return PushRefusal{QStringLiteral("IP 地 址：") + beyondDevice,
+                           input.byDomainName ? QStringLiteral("edtGPRSAdr") : QString()};
+    constexpr int kHighestPort = 0xFFFF;
+    if (input.port < 0 || input.port > kHighestPort)
+        return PushRefusal{QStringLiteral("端口：") + beyondDevice, QStringLiteral("seGPRSPort")};
 
     // All four setters share one transaction. On any exception the settings object reloads its
     // values and the exception is passed on to the caller.
@@ -187,7 +197,8 @@
         throw;
     }
     // The type and address are taken from the settings as they now stand, while the port comes
-    // straight from the input.
+    // straight from the input. The check above keeps it within 0 to 65535, so the cast below
+    // does not change it.
     const QByteArray saved = settings.DevGPRSType() == 1 ? *GbkBytes(settings.DevGPRSAdr())
                                                          : settings.DevGPRSIp().toLatin1();
     return GPRSParams(settings.DevGPRSType(), saved, static_cast<std::uint16_t>(input.port));
